The region search promises at most `limit` hits, but a search by coordinates ignores that number. With a limit of 1, "12,41" still returns two hits when both levels have a region there, and the combined search passes both on. Searches by name respect the limit only after labelling every match, so a short text on a big map builds many titles just to discard them. The unit finder is also asked when regions already fill the list. I want the limit to hold for coordinates too, without labels or finder calls for hits that cannot be returned. Which hits a name or number search returns, and their order, must stay as they are.

The contract for `FindRegions` is at most `limit` hits, and the name branch keeps it by resizing the joined list at the end. The coordinate branch never reaches that resize. It pushes a hit for each level that has a region at the coordinates and returns straight away. Since text without a level word is tried on both levels, that branch can return two hits whatever `limit` says.

Take "12,41" with `limit` 1 and a region at those coordinates on both levels. The present loop pushes the region of the shown level, then the one of the other level, and returns both. `FindOnMap` passes its own limit to `FindRegions` and takes the result as it comes, so it returns two hits as well. Its check of `hits.size() < limit` only keeps units out and does not shorten what is already there.

With the default limit of 50 nobody meets this, because two hits always fit. It matters to a caller that asks for a single best hit, and it is a plain breach of what the function promises. With the limit respected, the same call returns only the region of the shown level, because `levels` puts that level first.

The other two problems have the same root: the limit is applied as a final cut and not while hits are gathered. In the name branch every matching region gets a `RegionTitle` at once, whether it goes to `hits` or to `provinces`. A one-letter search can match most of a map, and all but the first `limit` of those strings are thrown away by `resize`. `FindUnits` does the same with its longer label, which also contains a region title.

The smallest fix would be to copy the resize into the coordinate branch. That would mend the count, but it leaves the same rule written in three places, and the missing copy is exactly how the coordinate branch went wrong. I prefer one small collector, `THitList`, which knows the limit and refuses to go past it. Each branch of the two searches then adds through it, and no branch can forget the cut.

The collector also makes the labels. `AddRegion` and `AddUnit` check `Full` first and only then build the string, so a label exists only for a hit that is returned. `AddUnit` reads the level and the title from the unit's region, so it relies on the caller having passed over units without one. The check of `u->Region` in the unit loop stays ahead of it for that reason.

The name search needs some care, because settlements of both levels come before provinces of either. I cannot simply stop when enough regions of the shown level have matched, since a settlement on the other level still belongs in front of them. So settlements go into the hit list as they are found, while provinces wait in a separate vector that holds only the level and the region pointer. Their titles are made after both levels have been walked.

Two shortcuts follow from that order. Once settlements alone fill the list, no other region can get in, so the callback returns at once. `ForEachRegion` offers no way to break off, so the walk itself still runs, but each remaining region costs one comparison. The waiting provinces can also stop at `limit` entries, because no more than that could ever be used, and past that point the province name need not be lowered and searched either.

As an example, take `limit` 2, the surface shown, three surface provinces that match and one settlement in the underworld that matches. Today four titles are made, the joined list is the settlement followed by three provinces, and the resize leaves the settlement and the first province. In the new code two provinces wait without titles, the settlement is added when the underworld is walked, the first province takes the second place and the second one is refused. The result is the same two hits in the same order, with two titles made.

In `FindUnits` the split into `hits` and `named` does nothing. `byNumber` is fixed before the loop, so within one search all matches go to one of the two vectors and the other stays empty. The comment that names come after the number suggests a mixture that never happens. One list in report order gives the same result, and it lets the function return as soon as the list is full. Whether a text counts as a number or as a name is decided as before.

I do not stop a number search after its first match, although a number should name one unit. The present loop would return a second unit with the same number if a turn held one, and I have no reason to change that here. Only a full list ends the loop early.

In `FindOnMap` the finder is called whenever one is given, even if the regions have used all the room and every unit it returns is dropped. I return before the call in that case. The main window's finder is a lambda around `FindUnits`, so skipping it saves a walk over the units and loses nothing. A finder with side effects would notice that it is not called, which seems right for a function whose only job is to list hits. When there is room, its surplus is still dropped as it is now, because the finder is not told the limit.

A limit of 0 now has a consistent meaning. `Full` is true from the start, so the coordinate branch, the name branch and the unit loop all give an empty list, and `FindOnMap` returns without asking the finder. Today the name branch and the unit search already give nothing for 0, while coordinates can still give up to two hits.

A test should pin down the coordinate case first: the same coordinates on both levels with `limit` 1, once with each level shown, expecting the region of the shown level alone. A second should use a small limit with provinces on the shown level and a settlement on the other, and expect the settlement first. A third should give `FindOnMap` a finder that counts its calls, and expect no call when regions fill the limit and the right number of units when they leave room. Searches under the default limit should give the same hits and labels as before.

@@ -76,80 +76,114 @@
     return c;
 }
 
+// A region whose province name matched and which still waits for room among the hits.
+struct TFoundRegion {
+    int Level = 0;
+    TRegion* Region = nullptr;
+};
+
+// The hits of one search, never more than the limit. Labels are made here, so that a match which
+// finds the list full costs none.
+class THitList {
+public:
+    explicit THitList(size_t limit) : limit_(limit) {}
+
+    bool Full() const { return hits_.size() >= limit_; }
+    void AddRegion(int level, TRegion* r) {
+        if (!Full()) hits_.push_back({level, r, nullptr, RegionTitle(*r)});
+    }
+    // The unit must stand in a region, which supplies the level and the end of the label.
+    void AddUnit(TUnit* u) {
+        if (Full()) return;
+        hits_.push_back({u->Region->Underworld ? 1 : 0, u->Region, u,
+                         u->Name.str() + " (" + std::to_string(u->Num) + ") in " +
+                             RegionTitle(*u->Region)});
+    }
+    // Hands the hits over; the list is not used after that.
+    std::vector<TFindHit> Take() { return std::move(hits_); }
+
+private:
+    size_t limit_;
+    std::vector<TFindHit> hits_;
+};
+
 } // namespace
 
 std::vector<TFindHit> FindRegions(const TGame& game, const std::string& text, int shownLevel,
                                   size_t limit) {
-    std::vector<TFindHit> hits;
-    if (game.Turns.empty() || game.CurIndex < 0) return hits;
+    THitList hits(limit);
+    if (game.Turns.empty() || game.CurIndex < 0) return {};
     const int levels[2] = {shownLevel == 1 ? 1 : 0, shownLevel == 1 ? 0 : 1};
     // Text that reads as coordinates never falls through to the name search, even when no region
-    // lies there. Without a level word both levels are tried, so "12,41" can give two hits.
+    // lies there. Without a level word both levels are tried, so "12,41" can give two hits, the
+    // shown level's first, where the limit has room for both.
     if (const auto c = ParseCoords(text)) {
         for (int level : levels) {
             if (c->Level && *c->Level != level) continue;
             if (TRegion* r = game.CurMap(level)->FindRegion(c->X, c->Y))
-                hits.push_back({level, r, nullptr, RegionTitle(*r)});
+                hits.AddRegion(level, r);
         }
-        return hits;
+        return hits.Take();
     }
     const std::string needle = Lower(Trim(text));
-    if (needle.empty()) return hits;
-    std::vector<TFindHit> provinces;
+    if (needle.empty()) return {};
+    // Provinces wait here without a title until both levels have been searched for settlements.
+    // More than the limit of them could never be used.
+    std::vector<TFoundRegion> provinces;
     for (int level : levels)
         game.CurMap(level)->ForEachRegion([&](TRegion* r) {
+            // Only settlements are added during the walk; once they fill the list, nothing else
+            // can get in.
+            if (hits.Full()) return;
             // The settlement is tested first, so a region whose settlement and province both match
             // is listed once, as a settlement.
             if (!r->TownName.empty() && Lower(r->TownName).find(needle) != std::string::npos)
-                hits.push_back({level, r, nullptr, RegionTitle(*r)});
-            else if (Lower(r->Name).find(needle) != std::string::npos)
-                provinces.push_back({level, r, nullptr, RegionTitle(*r)});
+                hits.AddRegion(level, r);
+            else if (provinces.size() < limit && Lower(r->Name).find(needle) != std::string::npos)
+                provinces.push_back({level, r});
         });
-    hits.insert(hits.end(), provinces.begin(), provinces.end());
-    // Cutting only after the lists are joined keeps provinces of the shown level from crowding out
-    // settlements of the other.
-    if (hits.size() > limit) hits.resize(limit);
-    return hits;
+    // Adding provinces only now keeps those of the shown level from crowding out settlements of
+    // the other.
+    for (const TFoundRegion& p : provinces)
+        hits.AddRegion(p.Level, p.Region);
+    return hits.Take();
 }
 
 std::vector<TFindHit> FindUnits(const TGame& game, const std::string& text, size_t limit) {
-    std::vector<TFindHit> hits;
-    if (game.Turns.empty() || game.CurIndex < 0) return hits;
+    THitList hits(limit);
+    if (game.Turns.empty() || game.CurIndex < 0) return {};
     const std::string needle = Lower(Trim(text));
-    if (needle.empty()) return hits;
+    if (needle.empty()) return {};
     int number = -1;
     auto [end, ec] = std::from_chars(needle.data(), needle.data() + needle.size(), number);
     // A number too large for int fails here too and is looked for in names instead.
     const bool byNumber = ec == std::errc() && end == needle.data() + needle.size();
-    std::vector<TFindHit> named;
     for (const auto& f : game.CurTurn().Factions)
         for (const auto& u : f->Units) {
+            // Hits are taken in report order, so no later unit can displace one already found.
+            if (hits.Full()) return hits.Take();
             // A hit needs a region to supply its level and label, so units without one are passed
             // over.
             if (!u->Region) continue;
             const bool hit =
                 byNumber ? u->Num == number
                          : Lower(std::string(u->Name.view())).find(needle) != std::string::npos;
-            if (!hit) continue;
-            TFindHit h{u->Region->Underworld ? 1 : 0, u->Region, u.get(),
-                       u->Name.str() + " (" + std::to_string(u->Num) + ") in " +
-                           RegionTitle(*u->Region)};
-            (byNumber ? hits : named).push_back(std::move(h));
+            if (hit) hits.AddUnit(u.get());
         }
-    // A number names one unit; names come after it in report order.
-    hits.insert(hits.end(), named.begin(), named.end());
-    if (hits.size() > limit) hits.resize(limit);
-    return hits;
+    return hits.Take();
 }
 
 std::vector<TFindHit> FindOnMap(const TGame& game, const std::string& text, int shownLevel,
                                 const TUnitFinder& units, size_t limit) {
     std::vector<TFindHit> hits = FindRegions(game, text, shownLevel, limit);
+    // Regions that fill the list leave no room for units, so the finder isn't asked then.
+    if (!units || hits.size() >= limit) return hits;
     // The finder isn't told the limit, so its surplus is dropped here: with 48 regions and a limit
     // of 50, two units fit.
-    if (units)
-        for (TFindHit& h : units(game, text))
-            if (hits.size() < limit) hits.push_back(std::move(h));
+    for (TFindHit& h : units(game, text)) {
+        if (hits.size() >= limit) break;
+        hits.push_back(std::move(h));
+    }
     return hits;
 }
 
